When ChangeFileEncoding converts a document in memory and the memory runs out, the user only gets "Fail to allocate memory!" and the command ends. Exporting the result to another file needs far less memory, but it is offered only before the conversion, and only for documents above the size threshold.

After such a failure, please offer the export as well, respecting an answer already given for all documents. If no export takes place because the user declines or chooses no path, the command should end as it does today. An export that itself runs out of memory should report that as an ordinary error.

ChangeFileEncoding has two ways to produce the converted text. It can call WriteConvertedFile through the host's RunExport, or it can call ConvertInMemory. Today the choice is made once, before any work starts, and the export is offered only when nLength is greater than ENCODING_EXPORT_THRESHOLD. If ConvertInMemory then finds that it cannot get the memory, its Outcome::NoMemory case shows "Fail to allocate memory!" and returns 0. The user is not told at that point that there is another way.

The threshold is only a guess about memory. A document just below it can still fail on a machine that is short of memory, and that user never sees the question at all. A document above it can fail after the user answers No, or after the user answers Yes and then cancels the path dialog. In all three cases the export is still possible, and the failure itself is the best evidence that it is needed.

The first design question is where the second offer belongs. ConvertInMemory knows about the failure, but the question, the path dialog and the RunExport call all live in ChangeFileEncoding. Repeating them in the NoMemory case would give two copies of the busy bracket and the error handling. I therefore let ConvertInMemory return -1 for want of memory and leave the decision to its caller. The signature stays as it is, and 0 and 1 keep their meaning.

This moves the error box. The NoMemory case no longer says anything, so ChangeFileEncoding has to show "Fail to allocate memory!" whenever no export follows. ChangeFileEncoding is probably the only caller of ConvertInMemory, but that has to be checked, because another caller would now get -1 without a message. A comment above the definition states the new result.

Inside ChangeFileEncoding the question and the export are each needed twice, so I turn them into two local lambdas, askForExport and exportToFile. Free functions would also work, but the export uses members of the window and calls ShowLastError from member code. Lambdas keep those calls in the context where they already compile, and the class declaration needs no new member.

askForExport keeps the present rules. Without a host the answer is ENCODING_ANSWER_NO. With one, GetAnswer is read first, and Ask is called only when ENCODING_ANSWER_FOR_ALL is not set. Reusing this for the second question means that a standing No leads straight to the error box, and a standing Yes leads straight to the path dialog. A user who has answered for all documents should not be asked again because the reason is slightly different.

exportToFile has three results, because its callers must tell them apart. It returns -1 when ChooseExportPath gives no path, 0 when RunExport never ran the work, and 1 when the work ran. The 1 also covers a write that failed and was reported through ShowLastError, which is what the command returns for that case today. For the large-document question, -1 means going on to the conversion in memory, exactly as a cancelled path dialog does now.

Consider a document below the threshold whose conversion runs out of memory, with a host installed and no standing answer. Under the present lines the user sees "Fail to allocate memory!" and the command returns 0. Under the new lines ConvertInMemory returns -1 and Ask explains that there is not enough memory. If the user answers Yes and chooses /tmp/out.txt, the task text becomes "Writing file: out.txt", in translation where there is one. The command then returns 1 once the export has run.

Now take the same document with GetAnswer returning ENCODING_ANSWER_FOR_ALL together with ENCODING_ANSWER_NO. Ask is not called, the ENCODING_ANSWER_YES test fails, and the user gets the same box and the same 0 as before. The result is also unchanged when no host is installed, which matters for any code that uses the window without a user interface.

Someone who answers No to the new question still sees the error box afterwards. I considered suppressing it, since the question already mentions memory. But a standing No and a cancelled path dialog under a standing Yes both need the box, because no question has explained anything there. One rule is easier to rely on: if the export is not taken up, the command ends as it does today. The exception is an export that finds no worker, where the user has already been told and a second message about memory would be wrong.

There is one slightly awkward sequence. With a standing Yes, a large document can bring up the path dialog, the user cancels it, the conversion fails for memory, and the path dialog comes up again. Cancelling it a second time leads to the error box and 0. I accept this, because avoiding it would need extra state for a rare case, and the second dialog is still a useful offer at that point.

Running the export directly after an allocation failure also makes it more likely that the export itself meets one. In WriteConvertedFile, WriteConvertedLines is called without any handler, so a std::bad_alloc would leave the function before fd is closed and before the temporary file is unlinked. I catch it there and turn it into ENOMEM. The existing steps then finish the buffered write, close the descriptor, skip the rename and remove the temporary file. The caller reports the code like any other error.

The offer relies on the document still being intact when ConvertInMemory reports NoMemory, since the export reads the same window. That is probably so, because the present command treats this failure as one where nothing was done and returns 0. The memory the attempt took should also be released by the time the question appears, as the job has ended by then. The order inside ChangeFileEncoding guarantees the second part as far as it can: the question is asked only after ConvertInMemory has returned.

Tests should pin down the combinations with a fake host and an allocation that is made to fail. With Yes and a path, RunExport is called once, the target holds the converted text and the result is 1. With No, with a standing No, with a cancelled path and without a host, the result is 0 and the box appears. A RunExport that does not run its work gives 0 without the memory box. The existing checks on large documents should pass unchanged, since that question keeps its text, its Cancel and its fall-through to the conversion in memory.

@@ -1,6 +1,6 @@
 // Change of a document's encoding, mark and line end: relabelling, the
-// conversion in memory as one undo version, and the export of a large
-// document to another file on a worker.
+// conversion in memory as one undo version, and the export to another file
+// on a worker, of a large document or when the memory does not suffice.
 
 #include "editor/edit_text.h"
 #include "platform/installation_points.h"
@@ -334,7 +334,14 @@
     if (fd < 0)
         return errno ? errno : EIO;
     BeginBufferedWrite();
-    int nError = WriteConvertedLines(pSource, nFormat, fd);
+    int nError = 0;
+    // The export may follow a conversion that ran out of memory: a failure
+    // here is an error like any other, and the unfinished file goes.
+    try {
+        nError = WriteConvertedLines(pSource, nFormat, fd);
+    } catch (const std::bad_alloc&) {
+        nError = ENOMEM;
+    }
     if (EndBufferedWrite(fd) != 1 && !nError)
         nError = errno ? errno : EIO;
     if (!nError && ::fsync(fd) != 0)
@@ -412,49 +419,72 @@
         return 1;
     }
 
+    CEncodingChangeHost* pHost = GetEncodingChangeHost();
+    // The answer to an offer of the export: one given for all documents
+    // stands without a question; without a host there is no export.
+    auto askForExport = [&](const QString& strMessage) -> int {
+        if (!pHost)
+            return ENCODING_ANSWER_NO;
+        const int nAnswer = pHost->GetAnswer();
+        return (nAnswer & ENCODING_ANSWER_FOR_ALL) ? nAnswer : pHost->Ask(strMessage);
+    };
+    // Writes the converted text to a file the user chooses: -1 when none was
+    // chosen, 0 when the export did not run, else 1.
+    auto exportToFile = [&]() -> int {
+        BeginBusy();
+        QString strPath;
+        if (!pHost->ChooseExportPath(strPath)) {
+            EndBusy();
+            return -1;
+        }
+        const int nSlash = std::max(strPath.lastIndexOf(u'\\'), strPath.lastIndexOf(u'/'));
+        const QString strTask =
+            CGlobalComponent::TranslateText(QStringLiteral("Writing file: ")) + strPath.mid(nSlash + 1);
+        int nError = 0;
+        bool bRan = false;
+        pHost->RunExport(this, strTask, GetLineCount(), [&] {
+            bRan = true;
+            nError = WriteConvertedFile(this, strPath, nFormat);
+        });
+        EndBusy();
+        if (nError) {
+            errno = nError;
+            ShowLastError();
+        }
+        RedrawVisible();
+        // Without a worker nothing was written, and the user has been told.
+        return bRan ? 1 : 0;
+    };
+
     const int64_t nLength = m_pBuffer ? m_pBuffer->GetTotalLength() : 0;
     if (nLength > ENCODING_EXPORT_THRESHOLD) {
-        CEncodingChangeHost* pHost = GetEncodingChangeHost();
-        int nAnswer = pHost ? pHost->GetAnswer() : 0;
-        if (!(nAnswer & ENCODING_ANSWER_FOR_ALL)) {
-            const QString strMessage = CGlobalComponent::TranslateText(QStringLiteral(
-                "The file is too big and huge memory is required for the new file content. You can choose to "
-                "export the result to another file to avoid allocating huge memory. Do you want to export the new "
-                "file content to another file?"));
-            nAnswer = pHost ? pHost->Ask(strMessage) : ENCODING_ANSWER_NO;
-        }
+        const int nAnswer = askForExport(CGlobalComponent::TranslateText(QStringLiteral(
+            "The file is too big and huge memory is required for the new file content. You can choose to "
+            "export the result to another file to avoid allocating huge memory. Do you want to export the new "
+            "file content to another file?")));
         if (nAnswer & ENCODING_ANSWER_CANCEL)
             return 0;
         if (nAnswer & ENCODING_ANSWER_YES) {
-            BeginBusy();
-            QString strPath;
-            if (pHost->ChooseExportPath(strPath)) {
-                const int nSlash = std::max(strPath.lastIndexOf(u'\\'), strPath.lastIndexOf(u'/'));
-                const QString strTask =
-                    CGlobalComponent::TranslateText(QStringLiteral("Writing file: ")) + strPath.mid(nSlash + 1);
-                int nError = 0;
-                bool bRan = false;
-                pHost->RunExport(this, strTask, GetLineCount(), [&] {
-                    bRan = true;
-                    nError = WriteConvertedFile(this, strPath, nFormat);
-                });
-                EndBusy();
-                // Without a worker nothing was written, and the user has been told.
-                if (!bRan) {
-                    RedrawVisible();
-                    return 0;
-                }
-                if (nError) {
-                    errno = nError;
-                    ShowLastError();
-                }
-                RedrawVisible();
-                return 1;
-            }
-            EndBusy();
-        }
-    }
-    return ConvertInMemory(nFormat, fnRunJob);
+            const int nExported = exportToFile();
+            if (nExported >= 0)
+                return nExported;
+        }
+    }
+    const int nConverted = ConvertInMemory(nFormat, fnRunJob);
+    if (nConverted >= 0)
+        return nConverted;
+    // The memory did not suffice: the export needs far less of it.
+    const int nAnswer = askForExport(CGlobalComponent::TranslateText(QStringLiteral(
+        "There is not enough memory for the new file content. Do you want to export the new file content to "
+        "another file?")));
+    if (nAnswer & ENCODING_ANSWER_YES) {
+        const int nExported = exportToFile();
+        if (nExported >= 0)
+            return nExported;
+    }
+    PlatformMessageBox(CGlobalComponent::TranslateText(QStringLiteral("Fail to allocate memory!")),
+                       CGlobalComponent::TranslateText(QStringLiteral("Error")), MB_OK | MB_ICONERROR);
+    return 0;
 }
 
 int64_t CEditText::CountLostInFormat(uint32_t nFormat, int64_t* pnFirstLine, const JobRunner& fnRunJob)
@@ -574,6 +604,8 @@
     RedrawVisible();
 }
 
+// 1 when converted, 0 when nothing was done, -1 when the memory did not
+// suffice: the caller then offers the export or shows the error.
 int CEditText::ConvertInMemory(uint32_t nFormat, const JobRunner& fnRunJob)
 {
     if (!m_pBuffer)
@@ -681,9 +713,7 @@
                            CGlobalComponent::TranslateText(QStringLiteral("Error")), MB_OK | MB_ICONERROR);
         return 0;
     case Outcome::NoMemory:
-        PlatformMessageBox(CGlobalComponent::TranslateText(QStringLiteral("Fail to allocate memory!")),
-                           CGlobalComponent::TranslateText(QStringLiteral("Error")), MB_OK | MB_ICONERROR);
-        return 0;
+        return -1;
     case Outcome::Done:
         break;
     }
